Movies can only be recorded when `x264enc` is installed, because both the movie output check and the movie pipeline name that one encoder. A system that offers H.264 through `openh264enc`, `vah264enc` or `vah264lpenc` is refused, although its camera works.

Let movies use one of those encoders when `x264enc` is missing or unusable, with the same target bitrate for each frame size. An encoder that cannot be opened, or that does not take the camera's frame size, should be passed over. Where `x264enc` works, its settings must stay as they are. If no encoder is usable, starting a movie should report the existing movie output error.

The movie path depends on a single H.264 encoder in two places. `addMovieOutput` demands `x264enc`, `h264parse` and `qtmux`, and `movieDescription` writes `x264enc` with its settings straight into the pipeline text. A machine without `x264enc` therefore gets false from `addMovieOutput`, whatever other H.264 encoder it has. The audio side is already more flexible, since its encoder name comes from `gstreamer::aacEncoderName()`, which picks between two elements.

Nothing else in the movie pipeline is tied to x264. The encoder's output goes into `h264parse` and then the muxer, and that works for any element that produces H.264. What the rest of the program relies on is the element name `videoencoder`, because the recorder finds its encoders by name. So each alternative has to carry that name, and the stage between the video queue and `h264parse` is the only part of the description that has to vary.

Replacing the element name alone is not enough, because the encoders do not share their properties. `openh264enc` has no `tune` or `speed-preset`, calls the key frame distance `gop-size`, and counts `bitrate` in bits per second, whereas `x264enc` counts it in kilobits. The two VA encoders use `key-int-max` and kilobits, but they take NV12, while the capture session works in I420, so they need a `videoconvert` in front. I therefore want a small table in which each row holds the whole stage as text, together with the size of one `bitrate` unit.

The order of the table is the order of preference. `x264enc` stays first with exactly the settings it has now, so a machine where it works builds the same movie pipeline as before. `openh264enc` comes second because it is also a software encoder and does not depend on a driver. The VA encoders come last, and `vah264lpenc` is there for GPUs that only have the low-power encoder.

Checking for presence in the registry is too weak a test for these candidates. A factory can be registered while its plugin fails to load, while the installed version lacks a property I set, or while the device behind it cannot be opened. I prefer to parse the very text that would go into the movie and bring that bin to `GST_STATE_READY`. This one check covers a missing `videoconvert`, an unknown property and a device that refuses to open, without a separate rule for each.

Frame size is the other reason an encoder can be unsuitable. `CameraFormat::choose` falls back to the camera's largest size when neither 1920×1080 nor 1280×720 is offered, so unusual sizes can reach the encoder, and hardware encoders typically put their limits into the sink pad template. I compare that template with raw video caps of the camera's width and height. Only the size goes into those caps, because the pixel format is handled by `videoconvert` where it matters.

I considered trying the encoders one after another in `startMovieRecording` by building the full recorder each time. That would repeat every unrelated failure, such as an unwritable path or an unavailable microphone, once per candidate, and it would blur which error should be reported. It would also leave `addMovieOutput` unable to answer truthfully beforehand. With the check in one file-local function, both callers apply the same rule.

Take a 1280×720 camera. `videoBitrateKbps` gives 5000, and the present text becomes `x264enc ... key-int-max=60 bitrate=5000`. The new code computes 5000 * 1000 / 1000 for `x264enc`, which is 5000 again, so the stage is the same string. If only `openh264enc` is installed, `addMovieOutput` returns false today. Afterwards the `x264enc` row fails to parse, the next row is tried with 5000 * 1000 / 1, and the stage ends in `bitrate=5000000`, which is the same rate in that element's unit.

`addMovieOutput` may run before a camera input exists, so there may be no format to check against. In that case I pass a default `CameraFormat`, whose width and height are 0, and the size comparison is skipped. The bitrate text then uses the lowest step, 2500, which does no harm because the probed stage is thrown away. Once a camera input is set, its real format is used, so an encoder that cannot take that size no longer counts.

`movieDescription` has no way to report an error, and its declaration lives in the header, which I want to leave alone. It can return an empty string when no encoder is usable, and `startMovieRecording` turns that into the text of `RecordingError::cannotAddMovieOutput`. Today the same situation would hand the user the parser's complaint about a missing element. The message still goes out through the existing delayed `movieRecordingFinished`, and the texts for a session that is not running and for a recorder that fails to start are untouched.

The substitution of the description also needs care. At present the bitrate is filled in first, and the microphone description and audio chain follow in one `arg` call. I fill the bitrate into the encoder stage by itself and then insert the stage, the microphone and the audio chain in a single three-argument call. That call replaces all three markers at once, so a percent sign in a custom microphone description is not mistaken for a marker.

The probe has to clean up after itself. The parsed bin arrives with a floating reference, so I sink it into an `ObjectPtr`, which releases it on every return after that point. After the READY attempt I always set the bin back to `GST_STATE_NULL`, even when it failed, because an element must not be disposed of in a higher state and a hardware device should be free again before the real pipeline opens it. The parser can return both an element and an error, and I treat that as unusable.

There are limits and a cost. An encoder that opens and advertises the size but fails on its first frame is still chosen, and finding that out would mean encoding a test frame on the main thread. The probe runs again when a movie starts instead of reusing the earlier answer, because the camera format may have changed since then and there is no member to hold the result. With `x264enc` installed, the first row normally succeeds, so this costs one small bin per call.

A test should pin down that `addMovieOutput` still succeeds with `x264enc` and that a synthetic camera records a playable movie as before. Where `openh264enc` is available, removing the `x264enc` feature from the registry in the test process should leave `addMovieOutput` true and still yield a movie with an H.264 track. With all four encoders removed, `addMovieOutput` should return false, and a start on a running session should end in `movieRecordingFinished` with the `cannotAddMovieOutput` text. The VA rows need matching hardware, so they still have to be checked by hand.

@@ -3,9 +3,9 @@
  * synthetic source descriptions in the options. A camera input is kept as an entry plus a chosen
  * format, and the live session is rebuilt from it when a configuration commits while running.
  * Movie and audio recordings each run in their own file recorder pipeline, built from a text
- * description; the movie gets its video from the session feeding the recorder's appsrc. Each
- * recorder's finished signal becomes the backend's own signal, and the recorder is then deleted
- * later.
+ * description; the movie gets its video from the session feeding the recorder's appsrc and encodes
+ * it with the first H.264 encoder that is usable on this system. Each recorder's finished signal
+ * becomes the backend's own signal, and the recorder is then deleted later.
  */
 #include "GStreamerCaptureBackend.h"
 
@@ -69,6 +69,64 @@
     return gstreamer::ObjectPtr<GstElementFactory> { gst_element_factory_find(name) } != nullptr;
 }
 
+// One way to encode a movie's video, as the pipeline text between the raw frames and h264parse.
+struct VideoEncoder {
+    // %1 becomes the bitrate. The encoder itself is always named "videoencoder".
+    const char *description;
+    // How many bits per second one unit of the element's bitrate property stands for.
+    int bitrateUnit;
+};
+
+// In order of preference: the software encoders first, since they depend on no driver, then the
+// hardware ones. Those take NV12 only, so the session's I420 frames are converted for them.
+constexpr VideoEncoder videoEncoders[] = {
+    { "x264enc name=videoencoder tune=zerolatency speed-preset=ultrafast key-int-max=60 bitrate=%1", 1000 },
+    { "openh264enc name=videoencoder complexity=low rate-control=bitrate gop-size=60 bitrate=%1", 1 },
+    { "videoconvert ! vah264enc name=videoencoder key-int-max=60 bitrate=%1", 1000 },
+    { "videoconvert ! vah264lpenc name=videoencoder key-int-max=60 bitrate=%1", 1000 },
+};
+
+// Whether the encoder inside the stage accepts frames of this size. Hardware encoders state their
+// limits in the sink pad's template. A format without a size is not checked.
+bool takesFrameSize(GstElement *stage, const CameraFormat &format)
+{
+    if (format.width <= 0 || format.height <= 0)
+        return true;
+    const gstreamer::ObjectPtr<GstElement> encoder { gst_bin_get_by_name(GST_BIN(stage), "videoencoder") };
+    if (!encoder)
+        return false;
+    const gstreamer::ObjectPtr<GstPad> pad { gst_element_get_static_pad(encoder.get(), "sink") };
+    if (!pad)
+        return false;
+    const gstreamer::CapsPtr accepted { gst_pad_get_pad_template_caps(pad.get()) };
+    // Only the size is compared; the pixel format is the stage's own matter.
+    const gstreamer::CapsPtr frames { gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, format.width, "height",
+        G_TYPE_INT, format.height, nullptr) };
+    return gst_caps_can_intersect(accepted.get(), frames.get());
+}
+
+// Tries an encoder stage without any data. Being registered is not enough: the plugin may fail to
+// load, an older version may lack a property, or the device behind the encoder may not open.
+bool isUsableEncoder(const QString &description, const CameraFormat &format)
+{
+    gstreamer::ensureInitialized();
+    GError *rawError = nullptr;
+    GstElement *parsed = gst_parse_bin_from_description(description.toUtf8().constData(), FALSE, &rawError);
+    const gstreamer::ErrorPtr parseError(rawError);
+    if (!parsed)
+        return false;
+    // ref_sink takes the floating reference, so the wrapper frees the stage on every path below.
+    const gstreamer::ObjectPtr<GstElement> stage { GST_ELEMENT(gst_object_ref_sink(parsed)) };
+    if (parseError)
+        return false;
+    // Encoders open their device on the way to READY.
+    const bool opened = gst_element_set_state(stage.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    const bool usable = opened && takesFrameSize(stage.get(), format);
+    // Back to NULL in any case, so the device is free again for the recording itself.
+    gst_element_set_state(stage.get(), GST_STATE_NULL);
+    return usable;
+}
+
 // The bitrate follows the pixel count. 1920×1080 gives 8000 kbps and 1280×720 gives 5000. A size
 // in between such as 1600×900 also gets 5000, and anything below 1280×720, such as 640×480, gets
 // 2500.
@@ -80,6 +138,20 @@
     if (pixels >= 1280 * 720)
         return 5000;
     return 2500;
+}
+
+// The pipeline text of the first usable encoder for this format, with its bitrate filled in; empty
+// when there is none.
+QString videoEncoderDescription(const CameraFormat &format)
+{
+    const int bitsPerSecond = videoBitrateKbps(format) * 1000;
+    for (const VideoEncoder &encoder : videoEncoders) {
+        const QString description
+            = QString::fromLatin1(encoder.description).arg(bitsPerSecond / encoder.bitrateUnit);
+        if (isUsableEncoder(description, format))
+            return description;
+    }
+    return {};
 }
 
 // The shared audio tail buffers up to three seconds, converts to 48 kHz mono, and encodes AAC at
@@ -270,9 +342,12 @@
 
 bool GStreamerCaptureBackend::addMovieOutput()
 {
-    // Any of the three elements missing makes the movie output unavailable. The result is stored
-    // for hasMovieOutput.
-    m_hasMovieOutput = hasElement("x264enc") && hasElement("h264parse") && hasElement("qtmux");
+    // The parser, the muxer and one usable H.264 encoder are needed. With a camera input the encoder
+    // must also take that camera's frame size; without one, the default format has no size to check.
+    // The result is stored for hasMovieOutput.
+    const CameraFormat format = m_cameraInput ? m_cameraInput->format : CameraFormat {};
+    m_hasMovieOutput
+        = hasElement("h264parse") && hasElement("qtmux") && !videoEncoderDescription(format).isEmpty();
     return m_hasMovieOutput;
 }
 
@@ -341,20 +416,22 @@
     return recorder;
 }
 
-// This needs a camera input, since it reads its format. %1 is the bitrate for that size, %2 the
-// microphone source description and %3 the audio chain; video and audio meet in the qtmux named
-// mux.
+// This needs a camera input, since it reads its format. %1 is the encoder stage for that format, %2
+// the microphone source description and %3 the audio chain; video and audio meet in the qtmux named
+// mux. The text is empty when no encoder is usable for the format.
 QString GStreamerCaptureBackend::movieDescription() const
 {
-    // A slow encoder drops camera frames rather than piling them up in memory.
+    const QString videoEncoder = videoEncoderDescription(m_cameraInput->format);
+    if (videoEncoder.isEmpty())
+        return {};
+    // A slow encoder drops camera frames rather than piling them up in memory. All three parts go in
+    // with one call, so a percent sign inside one of them is never taken for a marker.
     return QStringLiteral("appsrc name=video is-live=true format=time max-bytes=0 max-buffers=30 leaky-type=downstream "
                           "! queue max-size-buffers=0 max-size-bytes=0 max-size-time=3000000000 "
-                          "! x264enc name=videoencoder tune=zerolatency speed-preset=ultrafast key-int-max=60 "
-                          "bitrate=%1 ! h264parse ! queue ! mux. "
+                          "! %1 ! h264parse ! queue ! mux. "
                           "%2 ! %3 ! queue ! mux. "
                           "qtmux name=mux ! filesink name=file")
-        .arg(videoBitrateKbps(m_cameraInput->format))
-        .arg(m_options.microphoneDescription, audioChain.arg(gstreamer::aacEncoderName()));
+        .arg(videoEncoder, m_options.microphoneDescription, audioChain.arg(gstreamer::aacEncoderName()));
 }
 
 QString GStreamerCaptureBackend::audioDescription() const
@@ -371,9 +448,15 @@
     QString error = QStringLiteral("相機未在運作");
     GStreamerFileRecorder *recorder = nullptr;
     if (isRunning() && m_cameraInput && !m_movieRecorder) {
-        recorder = makeRecorder(movieDescription(), path, error);
-        if (!recorder && error.isEmpty())
-            error = QStringLiteral("無法開始錄影");
+        const QString description = movieDescription();
+        if (description.isEmpty()) {
+            // No encoder is usable for this camera's format, so there is no pipeline to try.
+            error = recordingErrorDescription(RecordingError::cannotAddMovieOutput);
+        } else {
+            recorder = makeRecorder(description, path, error);
+            if (!recorder && error.isEmpty())
+                error = QStringLiteral("無法開始錄影");
+        }
     }
     if (!recorder) {
         // Reported like any other end of a recording: later, never inside this call.
